When the program cannot open a window in an X session, it first prints a line of its own that names the cause and says what to do. In a Wayland session, whether QT_QPA_PLATFORM asks for Wayland or WAYLAND_DISPLAY alone points to it, the user gets only the toolkit's fatal text after "cannot start". Please give Wayland users a comparable line before that text. It should name the display that was tried, or say that XDG_RUNTIME_DIR is missing when that is the obstacle, and suggest a way out. The X wording and the exit status 255 must stay as they are.

On a fatal message the handler asks NeedsAnXDisplay() whether to call TellWhyThereIsNoDisplay(), then prints "vellumcraft: cannot start:" with the toolkit's text and leaves with 255. NeedsAnXDisplay() is true when QT_QPA_PLATFORM starts with "xcb", or when that variable is unset or empty and WAYLAND_DISPLAY is too. For a Wayland start it is correctly false, but nothing else takes over. The user is left with the toolkit's general statement that no platform could be initialised, without the name of the display or the variable that matters.

The counterpart is a second predicate, NeedsAWaylandDisplay(), that reads the same two variables. A QT_QPA_PLATFORM that starts with "wayland" answers yes, which also covers "wayland-egl" and a list such as "wayland;xcb". If QT_QPA_PLATFORM is unset or empty, a non-empty WAYLAND_DISPLAY answers yes. The two predicates can never both be true, so the fatal branch can test them one after the other without an else. For platforms such as "offscreen" both are false, and those users still get only the "cannot start" line.

I could widen TellWhyThereIsNoDisplay() to handle both systems, but its advice is about DISPLAY and a running X server, which would mislead a Wayland user. Its told flag is a problem as well. With a stale Wayland display the toolkit may fall back to xcb, and a complaint from there could use up the flag before the fatal message arrives. A separate function lets the Wayland cause be printed even then. It needs no flag of its own, because its only call is in the branch that ends in std::_Exit(255).

The Wayland cause needs more care than the X one. A client normally looks for the display's socket by name inside XDG_RUNTIME_DIR, and uses the name "wayland-0" when WAYLAND_DISPLAY is not set. An unset WAYLAND_DISPLAY is therefore not an error in itself, and saying so would point at the wrong thing. A missing XDG_RUNTIME_DIR is a real obstacle, except when WAYLAND_DISPLAY holds an absolute path, since the directory is not needed then. The new function checks the directory only for names that do not begin with a slash.

I also want the wording to stay true when the display is fine but Qt's Wayland plugin is missing, which ends in a fatal message too. The line therefore says that the display "cannot be used" rather than that it does not answer. It suggests starting from a running Wayland session or setting QT_QPA_PLATFORM to xcb. The toolkit's text still follows and can tell the two situations apart.

Take WAYLAND_DISPLAY=wayland-5 with XDG_RUNTIME_DIR set and QT_QPA_PLATFORM unset. At present the fatal branch prints only the "cannot start" line. With the change that line is preceded by "vellumcraft: cannot open a window on Wayland: the display 'wayland-5' cannot be used;" and the advice. With QT_QPA_PLATFORM=wayland and the other two variables unset, the cause reads "XDG_RUNTIME_DIR is not set" instead.

All these checks treat an empty variable like an unset one, and the present code spells that test out for each variable. Wayland would add several more copies, so a small helper, EnvironmentValue(), returns null in both cases. The existing X functions can use it too without any change in their answers: an empty DISPLAY still gives "DISPLAY is not set", and an empty QT_QPA_PLATFORM still falls through to WAYLAND_DISPLAY.

A test should start the program with a controlled environment and read stderr and the exit status. The two Wayland cases above should each show the new line before "cannot start" and end with 255, provided the toolkit has no working fallback. An absolute path in WAYLAND_DISPLAY with no XDG_RUNTIME_DIR should name the path as the cause. An xcb start without DISPLAY should print the X line word for word as today, with no mention of Wayland.

@@ -13,27 +13,53 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// An environment variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // What Qt will try to reach when nothing names another platform.
 bool NeedsAnXDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return std::strncmp(platform, "xcb", 3) == 0;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland == nullptr || *wayland == '\0';
+  const char* platform = EnvironmentValue("QT_QPA_PLATFORM");
+  if (platform != nullptr) return std::strncmp(platform, "xcb", 3) == 0;
+  return EnvironmentValue("WAYLAND_DISPLAY") == nullptr;
 }
 
-// Says first, in a line of the program's own, why there is no window;
+// The same question for Wayland; never true together with the one above.
+bool NeedsAWaylandDisplay() {
+  const char* platform = EnvironmentValue("QT_QPA_PLATFORM");
+  if (platform != nullptr) return std::strncmp(platform, "wayland", 7) == 0;
+  return EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Says first, in a line of the program's own, why X gives no window;
 // once, before the toolkit's own account.
 void TellWhyThereIsNoDisplay() {
   static bool told = false;
   if (told) return;
   told = true;
-  const char* display = std::getenv("DISPLAY");
-  const std::string cause = display == nullptr || *display == '\0'
+  const char* display = EnvironmentValue("DISPLAY");
+  const std::string cause = display == nullptr
                                 ? std::string("DISPLAY is not set")
                                 : std::string("the display '") + display + "' does not answer";
   std::fprintf(stderr,
                "vellumcraft: cannot connect to a display: %s; start it from a desktop session, "
                "or set DISPLAY to a running X server\n",
+               cause.c_str());
+}
+
+// The same for Wayland, whose display is a name below XDG_RUNTIME_DIR,
+// "wayland-0" when none is given, or an absolute path.
+void TellWhyThereIsNoWaylandDisplay() {
+  const char* display = EnvironmentValue("WAYLAND_DISPLAY");
+  const std::string name = display == nullptr ? "wayland-0" : display;
+  const std::string cause = name[0] != '/' && EnvironmentValue("XDG_RUNTIME_DIR") == nullptr
+                                ? std::string("XDG_RUNTIME_DIR is not set")
+                                : "the display '" + name + "' cannot be used";
+  std::fprintf(stderr,
+               "vellumcraft: cannot open a window on Wayland: %s; start it from a running "
+               "Wayland session, or set QT_QPA_PLATFORM to xcb to use an X server\n",
                cause.c_str());
 }
 
@@ -49,6 +75,7 @@
   }
   if (type == QtFatalMsg) {
     if (NeedsAnXDisplay()) TellWhyThereIsNoDisplay();
+    if (NeedsAWaylandDisplay()) TellWhyThereIsNoWaylandDisplay();
     std::fprintf(stderr, "vellumcraft: cannot start: %s\n", text.constData());
     std::fflush(stderr);
     std::_Exit(255);
